A program with more logical lines than the preprocessor accepts is silently cut at the limit, yet the call reports success, so the compiler gets a different program than the one written. Such a program should be refused with an empty output, like other oversized input.

The loop in zurkel_preprocess ends either because the tokenizer reaches the end of the text, which sets at_end, or because it has handled ZURKEL_MAX_LOGICAL_LINES logical lines, which is 65536. After the loop the function returns true in both cases. In the second case, whatever follows p is missing from output and the caller is not told. That contradicts the size policy at the top of the file, which says that cutting the text would hand the compiler a different program.

Failing whenever at_end is false would be too strict. A text that consists of exactly 65536 newlines uses up the limit before the loop has read the end-of-text token, so at_end is still false although nothing is lost. I therefore read one more token from p and refuse only if it is not TOK_EOF. Raising the limit would only move the cut to a larger program. The failure itself clears output and returns false, as the other refusals do, and the program loader already turns a false result into -1.

Take 65536 newlines followed by x=1. At present the call returns true and output holds 65536 newlines without the assignment; with the check it returns false and output is empty. The 65536 newlines alone return true with the same output before and after. Blanks after the last newline should probably still pass, since the tokenizer treats white space as leading up to the next token, here the end of the text. A comment after the limit is refused too, because it begins a further logical line.

Cartridge code of at most 65,536 characters cannot reach the new refusal, because every logical line but the last takes at least one character. The policy comment has to name this case and give that reason. The description in the header lists only the buffer and nesting failures, so it deserves a separate follow-up. A test should pin down both sides of the limit: exactly 65536 newlines succeed, and the same text with a statement after it fails with an empty output.

@@ -4,10 +4,12 @@
 //
 // Size policy: the current line and the result live in 128 KiB work buffers.
 // A source line longer than that, a rewrite that would grow a line past it,
-// or a result that would not fit makes the whole call fail with an empty
-// output: cutting the text instead would hand the compiler a different
+// a result that would not fit, or text left over after
+// ZURKEL_MAX_LOGICAL_LINES logical lines makes the whole call fail with an
+// empty output: cutting the text instead would hand the compiler a different
 // program than the one written. Cartridge code is at most 65,536 characters,
-// so only programs with extreme rewrites can meet this.
+// and every logical line but the last takes at least one of them, so only
+// programs with extreme rewrites can meet this.
 #include "script/preprocess.h"
 
 #include <algorithm>
@@ -82,5 +84,15 @@
     output += line;
     output.append(newlines, '\n');
   }
+  // Stopped by the line limit: fine when the text is used up exactly there,
+  // otherwise the rest would be cut off.
+  if (!at_end) {
+    zk_token rest;
+    zk_scan_token(p, &rest);
+    if (rest.kind != TOK_EOF) {
+      output.clear();
+      return false;
+    }
+  }
   return true;
 }
